The node pool tests judge the pool by addresses and counts alone. They never write to the objects, so objects that overlapped, or a trim that scribbled over one still in use, could pass. No test asks for a size that the pool has to round up, and none checks that trimming leaves the remaining free objects in their order, as the pool promises. The tests should use objects as real memory, cover sizes that need rounding, and pin that order, because callers keep live data there. Every existing check should stay.

The pool hands out raw memory, and what a caller needs from it is that the bytes it writes stay put until it gives the object back. The present checks look at something narrower. The trim test compares `slabCount()` and `freeCount()` with expected numbers, and the reuse check compares the pointer from `take()` with `some`. Neither result depends on what is stored inside an object that is in use.

That matters because the pool itself writes into its memory. `give()` stores the list link in the first bytes of the freed object, and `trim()` rewrites those links while it rebuilds the free list. If `trim()` ever stored a link in `bySlab[1][0]`, which stays in use while the rest of slab 1 is freed, the slab count would still be 3 and the free count would still be `freeBefore` less the two released slabs. The caller's data would be gone and the test would not notice.

Object size is a second gap. The trim test uses 24 bytes, which is already a multiple of 8, so the rounding in the pool's constructor leaves it unchanged. Suppose that rounding went down instead of up. A request for 20 bytes would then get objects 16 bytes apart, with distinct and 8-aligned addresses, and each object's last 4 bytes would belong to its neighbour. A check on addresses alone accepts that, but a check that fills the objects does not.

The third gap is order. The pool's own comment on `trim()` says that the free list keeps the other slabs' free objects in their order. The trim test compares the number of objects that come back from slab 1 with `freed.size()`, and `freed` is an unordered set. A trim that reversed the list would satisfy that comparison just as well.

I use two small helpers for the contents. `writeMarks` fills each object in a vector with one repeated byte, and `lostMarks` counts the objects that no longer hold their byte throughout. The byte is `1 + i % 255`, so it differs between neighbouring indexes and is never zero. The nonzero part is deliberate: `trim()` ends its list with a null pointer, and a null written over an object full of zeros would leave no trace. Returning a count rather than asserting per object keeps the number of checks small and still says how much was damaged.

The overlap test runs over sizes 5, 20 and 40. Size 5 becomes 8 bytes, 20 becomes 24, and 40 stays as it is. The loop takes objects until a third slab opens, so it covers two full slabs and one object more. With slabs of 65536 bytes that is 16385 objects for size 5, 5461 for size 20 and 3277 for size 40. Every object is filled before any is checked, so a write that runs into a neighbour shows up whichever side it falls on. I loop on `slabCount()` instead of a fixed number of objects, because a number that spans several slabs at 40 bytes may fit in one slab at 8.

In the existing trim test I collect the objects that stay in use through the first trim: all of slab 3, the first of slab 1 and the only one taken from the fifth slab. They are marked before anything is freed and checked right after the first `trim()`. They are checked again once the free objects have been taken back and filled themselves, which shows that memory reused after a trim does not run into memory still held. That second check has to come before `taken`, `bySlab[1][0]` and slab 3 are given back, since `give()` rightly overwrites the start of each of them.

The order gets its own test, because the existing one frees slab by slab and mixes little. There, every other object of slab 1 is given back, interleaved with the objects of slab 0, which is freed completely. At 24 bytes a slab holds 2730 objects, so 1365 of slab 1 are given and 1365 stay in use, lying between the free ones. After `trim()` slab 0 is gone, two slabs remain, and the next 1365 calls to `take()` must return the given objects from last to first, so the first one is `given[1364]`. The in-use half is marked too, since there the links are written right beside live data.

I considered checking the order inside the existing trim test. Its expectations concern which slabs go and how many objects remain, and folding the order into its taking loop would blur both. A separate test names the failure directly, and it can reuse `takeSlabs` as it stands.

The helpers need `<algorithm>`, `<cstddef>` and `<cstring>`, and I include `<vector>` as well, since these tests use it by name and should not rely on the pool's header to bring it in. Nothing in the pool has to change, and the new checks follow from how it rounds sizes, threads its list and trims today. The existing expectations stay as they are, with the new ones placed beside them.

@@ -1,8 +1,12 @@
 // Tests of the node pool: distinct objects across slabs and reuse of freed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "model/node_pool.h"
 
@@ -21,6 +25,34 @@
   EXPECT_EQ(pool.take(), some);
 }
 
+// The byte that fills the object at position i: never 0, and not the one of its neighbours.
+unsigned char markOf(std::size_t i) { return static_cast<unsigned char>(1 + i % 255); }
+
+void writeMarks(const std::vector<void*>& objects, std::size_t size) {
+  for (std::size_t i = 0; i < objects.size(); ++i) std::memset(objects[i], markOf(i), size);
+}
+
+// The number of objects that no longer hold what writeMarks put there.
+std::size_t lostMarks(const std::vector<void*>& objects, std::size_t size) {
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(objects[i]);
+    if (std::count(bytes, bytes + size, markOf(i)) != static_cast<std::ptrdiff_t>(size)) ++lost;
+  }
+  return lost;
+}
+
+TEST(NodePool, ObjectsDoNotOverlap) {
+  // Two sizes that are rounded up to a multiple of 8, and one that is a multiple already.
+  for (std::size_t size : {5u, 20u, 40u}) {
+    NODE_POOL pool(size);
+    std::vector<void*> objects;
+    while (pool.slabCount() < 3) objects.push_back(pool.take());
+    writeMarks(objects, size);
+    EXPECT_EQ(lostMarks(objects, size), 0u) << "objects of " << size << " bytes";
+  }
+}
+
 // Takes objects until slabs slabs are full and one more is opened: the objects by slab,
 // the last slab holding the single object taken from it.
 std::vector<std::vector<void*> > takeSlabs(NODE_POOL& pool, std::size_t slabs) {
@@ -36,6 +68,11 @@
   NODE_POOL pool(24);
   std::vector<std::vector<void*> > bySlab = takeSlabs(pool, 4);
   ASSERT_EQ(pool.slabCount(), 5u);  // the fifth was opened by the last take
+  // What stays in use through the first trim must keep its contents.
+  std::vector<void*> inUse(bySlab[3]);
+  inUse.push_back(bySlab[1][0]);
+  inUse.push_back(bySlab[4][0]);
+  writeMarks(inUse, 24);
   // Slabs 0 and 2 wholly free, slab 1 all but one object, slab 3 untouched.
   for (std::size_t s : {0u, 2u})
     for (void* p : bySlab[s]) pool.give(p);
@@ -44,6 +81,7 @@
   pool.trim();
   EXPECT_EQ(pool.slabCount(), 3u);  // slabs 1, 3 and the fifth (which has objects free)
   EXPECT_EQ(pool.freeCount(), freeBefore - bySlab[0].size() - bySlab[2].size());
+  EXPECT_EQ(lostMarks(inUse, 24), 0u);
 
   // What stays free is exactly slab 1's freed objects and the fifth slab's.
   std::unordered_set<void*> freed(bySlab[1].begin() + 1, bySlab[1].end());
@@ -56,6 +94,8 @@
   }
   EXPECT_EQ(fromSlab1, freed.size());
   EXPECT_GT(others, 0u);
+  writeMarks(taken, 24);  // the reused objects lie clear of those in use
+  EXPECT_EQ(lostMarks(inUse, 24), 0u);
   for (void* p : taken) pool.give(p);
   pool.give(bySlab[1][0]);
   for (void* p : bySlab[3]) pool.give(p);
@@ -90,4 +130,24 @@
   pool.give(bySlab[8][0]);
 }
 
+TEST(NodePool, TrimKeepsTheOrderOfTheFreeObjects) {
+  NODE_POOL pool(24);
+  std::vector<std::vector<void*> > bySlab = takeSlabs(pool, 2);
+  // Every other object of slab 1 is given back, so free and used ones lie side by side.
+  std::vector<void*> given, inUse;
+  for (std::size_t i = 0; i < bySlab[1].size(); ++i)
+    (i % 2 == 0 ? given : inUse).push_back(bySlab[1][i]);
+  writeMarks(inUse, 24);
+  // Slab 0 is wholly freed, its objects mixed with slab 1's in the free list.
+  for (std::size_t i = 0; i < bySlab[0].size(); ++i) {
+    pool.give(bySlab[0][i]);
+    if (i < given.size()) pool.give(given[i]);
+  }
+  pool.trim();
+  ASSERT_EQ(pool.slabCount(), 2u);
+  EXPECT_EQ(lostMarks(inUse, 24), 0u);
+  // The last one given is still the first one taken.
+  for (std::size_t i = given.size(); i-- > 0;) EXPECT_EQ(pool.take(), given[i]);
+}
+
 }  // namespace
